Reading and writing number texts in the reference implementation gets very slow near the ends of the extended range. Writing a tiny value builds its complete decimal expansion, thousands of digits long, although only the leading ones affect the text. Reading and rounding, as well as computing a value's exact rational, repeatedly reduce huge fractions to lowest terms. The fuzz and differential tests call these functions constantly, so that cost limits how many inputs they cover. Please make these paths substantially cheaper. Arithmetic must stay exact, and every result, including ties, denormals and all FourRuleDigits modes, must stay identical.

The cost in this code comes from two habits. Rounding and reading go through mpq_class, which keeps fractions in lowest terms, and writing produces every decimal digit of the value before most of them are thrown away. Both are harmless near 1.0 and expensive near the ends of the range, where a power of two or ten has thousands of bits. The fuzz target calls ReadNumber and WriteNumber, and the differential cases call Nearest and ExactValue, so the cost is paid per test input.

RoundToExtended shows the first habit clearly. It finds e by comparing q with TwoTo(e) and TwoTo(e + 1), and each TwoTo builds a fresh rational and canonicalizes it. It then divides q by TwoTo(ulp) as a rational, takes the integer part, and subtracts that part as another rational to get the remainder. The rational division and subtraction involve gcd work on large operands, yet the function needs only a quotient, a remainder and a comparison with one half.

ReadNumber adds more of the same before it even reaches the rounding. It turns M into a rational, multiplies or divides it by Pow10 of the exponent, canonicalizes, and passes the result on. Lowest terms have no influence on which extended value is nearest, so that reduction buys nothing here.

I therefore want the rounding to work on a positive integer numerator, a positive integer denominator and a separate power of two, with no requirement that the two integers be coprime. RoundToExtended keeps its signature and passes the numerator and denominator of q with a zero exponent. ReadNumber can hand over its scaling directly. Since 10^X is 5^X times 2^X, only the fives have to appear in the operands, and the twos travel as an exponent until they become a shift. This also makes the operands shorter than powers of ten would.

Finding e becomes one comparison. If the bit lengths of num and den differ by e, the quotient lies strictly between 2^(e-1) and 2^(e+1), so the right exponent is either e or e - 1. Comparing num with den, after shifting whichever side needs it, decides between the two exactly. The two while loops are then unnecessary, and the separate power of two is simply added to e afterwards.

The mantissa comes from a single mpz_fdiv_qr. The numerator or the divisor is shifted so that one unit of the quotient is 2^ulp, and the call returns the truncated mantissa and the remainder together. Comparing twice the remainder with the divisor is the same test as comparing the fractional part with one half, so the existing condition that rounds an exact tie to even can stay as it is. The ulp formula, with its fixed place in the denormal range, is also untouched.

Take the text "1e-4000", where M is 1 and X is -4000. At present the code builds 1/10^4000 as a rational, canonicalizes it, and compares and divides it against powers of two that are themselves rationals. With the new arithmetic, num is 1 and den is 5^4000, which has 9288 bits. The first estimate of e is -9287, the comparison lowers it to -9288, and adding X gives -13288. That is the same exponent the loops settle on, and one integer division then gives the mantissa.

ExactValue has a smaller version of the problem. It multiplies the mantissa by TwoTo(scale) and canonicalizes, although the only factors that can cancel are twos. mpq_mul_2exp and mpq_div_2exp do exactly this scaling with shifts, and they keep a reduced fraction reduced. That matters because FromDouble compares the result of ExactValue with q for equality, and mpq equality expects canonical operands. A zero mantissa still gives zero.

WriteNumber is the most wasteful case. For a negative scale it multiplies m by 5^-scale and converts the whole product to decimal. For the smallest denormal, m is 1 and scale is -16445, so D is the decimal form of 5^16445, which has 11495 digits. The next step reduces D to 21 digits, and for that it needs the first 21, the one after them, and whether anything nonzero comes later.

So I compute only the head of the expansion. With e as the binary exponent of the magnitude, place = e * 30103 / 100000 - 22 is a power of ten for which the integer quotient magnitude / 10^place has 22 to 24 digits. The constant slightly exceeds log10(2), but over this exponent range the error is below 0.0001, and the margin of 22 absorbs it, as well as the truncation toward zero for negative e. X does not depend on the estimate being tight, because it is the number of quotient digits minus one plus place, which is exact as long as the quotient is not empty.

The digits that are cut off must not be forgotten, because they can decide a tie. If the division leaves a remainder, I append a single '1' to D after X is computed. Since the quotient already has at least 22 digits, that marker sits beyond the first dropped digit and only says that something nonzero follows. If the remainder is zero, D is exact and the existing loop drops its zeros as before. In the AsTheyStand mode, an integer of at most 21 digits keeps its zeros down to the units, because the loop stops at X, and a longer integer still has more than 21 digits in D.

For the smallest denormal the new numbers are e = -16445 and place = -4972, so the largest power of five is 5^4972 instead of 5^16445. The quotient has 22 digits, and X is 21 - 4972 = -4951. The present lines give the same X, as 11494 - 16445. For 0.5, place is -22 and the quotient is 5 * 10^21, so X is -1 and dropping the zeros leaves "5", exactly as today.

I considered keeping the full expansion and only stripping factors of two from m first. That helps 0.5, but it does nothing for a denormal with an odd mantissa, which is the worst case. I also prefer not to keep tables of powers between calls, since that would add state to a reference that is valuable for being plain. The header describes this code as deliberately slow, but its worth as a check lies in exact arithmetic and independence from the program's own reader and writer, and both remain.

Pow10 and TwoTo lose their last uses, so they go, and the comment on ToU64 has to name the function that now calls it. Tests should pin down the places where a cut or a shift could go wrong: ties at the last mantissa bit, the smallest denormal and half of it, the carry to the smallest normal, and the largest finite value. For the writer I would add integers of more than 21 digits in each FourRuleDigits mode, and values whose 22nd digit is 5 with and without nonzero digits after it.

@@ -29,22 +29,11 @@
     return r;
 }
 
-mpz_class Pow10(unsigned long n) {
-    mpz_class r;
-    mpz_ui_pow_ui(r.get_mpz_t(), 10, n);
-    return r;
-}
-
-// 2^e as a rational, for any integer e.
-mpq_class TwoTo(long e) {
-    mpq_class r;
-    if (e >= 0) {
-        r = mpq_class(Pow2(static_cast<unsigned long>(e)));
-    } else {
-        r = mpq_class(mpz_class(1), Pow2(static_cast<unsigned long>(-e)));
-    }
-    r.canonicalize();
-    return r;
+// v * 2^n for a positive n, and v itself otherwise. Of Shifted(a, n) and Shifted(b, -n) at most one
+// is moved, and their ratio is a / b * 2^n, held in whole numbers.
+mpz_class Shifted(const mpz_class& v, long n) {
+    if (n <= 0) return v;
+    return v << static_cast<unsigned long>(n);
 }
 
 // Builds the value from two 32-bit halves, so the result does not depend on the width of unsigned
@@ -56,7 +45,7 @@
     return r;
 }
 
-// Inverse of FromU64 for 0 <= v < 2^64; RoundToExtended only passes mantissas below 2^64.
+// Inverse of FromU64 for 0 <= v < 2^64; RoundScaled only passes mantissas below 2^64.
 std::uint64_t ToU64(const mpz_class& v) {
     mpz_class hi = v >> 32;
     mpz_class lo = v - (hi << 32);
@@ -82,24 +71,30 @@
 
 Bits TheNaN() { return Bits{true, kMaxExponent, kTopBit | (kTopBit >> 1)}; }
 
-Bits RoundToExtended(const mpq_class& q) {
-    // e with 2^e <= q < 2^(e+1), found by exact comparison.
-    long e = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
-             static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
-    while (q < TwoTo(e)) --e;
-    while (q >= TwoTo(e + 1)) ++e;
+namespace {
+
+// The nearest extended value to q = num / den * 2^two, for positive num and den that may share
+// factors. Everything stays in integers, so no step pays for reducing a fraction.
+Bits RoundScaled(const mpz_class& num, const mpz_class& den, long two) {
+    // e with 2^e <= num / den < 2^(e+1). The difference of the bit lengths is this e or one more,
+    // so a single exact comparison settles it.
+    long e = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
+             static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
+    if (Shifted(num, -e) < Shifted(den, e)) --e;
+    e += two;  // now 2^e <= q < 2^(e+1)
 
     // The place of the last mantissa bit: 63 below the leading one for a normal value, fixed
     // at 2^-16445 in the denormal range.
     long ulp = (e >= 1 - kExponentBias ? e : 1 - kExponentBias) - 63;
-    // Dividing by 2^ulp puts the last mantissa bit at the units place, so the integer part is the
+    // Dividing by 2^ulp puts the last mantissa bit at the units place, so the quotient is the
     // truncated mantissa; for q = 1, e = 0, ulp = -63 and m = 2^63.
-    mpq_class scaled = q / TwoTo(ulp);
-    mpz_class m = scaled.get_num() / scaled.get_den();  // floor, q > 0
-    mpq_class rest = scaled - mpq_class(m);
-    // The remainder against one half decides the rounding: above it rounds up, and an exact tie
-    // rounds up only an odd m, giving ties to even.
-    int cmp = ::cmp(rest, mpq_class(1, 2));
+    const mpz_class divisor = Shifted(den, ulp - two);
+    mpz_class m, rest;
+    mpz_fdiv_qr(m.get_mpz_t(), rest.get_mpz_t(), Shifted(num, two - ulp).get_mpz_t(),
+                divisor.get_mpz_t());
+    // The remainder against half the divisor decides the rounding: above it rounds up, and an
+    // exact tie rounds up only an odd m, giving ties to even.
+    int cmp = ::cmp(Shifted(rest, 1), divisor);
     if (cmp > 0 || (cmp == 0 && mpz_odd_p(m.get_mpz_t()))) m += 1;
 
     // A carry out of all 64 bits, as from 64 ones, renormalizes to 2^63 one binary place higher.
@@ -120,12 +115,24 @@
     return Bits{false, 0, ToU64(m)};  // a denormal
 }
 
+}  // namespace
+
+Bits RoundToExtended(const mpq_class& q) {
+    return RoundScaled(q.get_num(), q.get_den(), 0);
+}
+
 mpq_class ExactValue(Bits bits) {
     // Inverts RoundToExtended's layout: value = mantissa * 2^(field - 16383 - 63), with field 0
     // scaled like field 1.
     long scale = bits.exponent == 0 ? kDenormalScale : bits.exponent - kExponentBias - 63;
-    mpq_class v = mpq_class(FromU64(bits.mantissa)) * TwoTo(scale);
-    v.canonicalize();
+    mpq_class v(FromU64(bits.mantissa));
+    // Only twos can cancel here, and these calls cancel them by shifting, so v stays in lowest
+    // terms without a gcd.
+    if (scale >= 0) {
+        mpq_mul_2exp(v.get_mpq_t(), v.get_mpq_t(), static_cast<unsigned long>(scale));
+    } else {
+        mpq_div_2exp(v.get_mpq_t(), v.get_mpq_t(), static_cast<unsigned long>(-scale));
+    }
     return bits.negative ? mpq_class(-v) : v;
 }
 
@@ -287,14 +294,13 @@
     } else if (X == 10000) {
         result = Infinity(false);
     } else {
-        mpq_class q(M);
+        // 10^X = 5^X * 2^X: only the fives enter the ratio, the twos go along as an exponent.
         if (X >= 0) {
-            q *= mpq_class(Pow10(static_cast<unsigned long>(X)));
+            const mpz_class scaled = M * Pow5(static_cast<unsigned long>(X));
+            result = RoundScaled(scaled, mpz_class(1), X);
         } else {
-            q /= mpq_class(Pow10(static_cast<unsigned long>(-X)));
-        }
-        q.canonicalize();
-        result = RoundToExtended(q);
+            result = RoundScaled(M, Pow5(static_cast<unsigned long>(-X)), X);
+        }
     }
     result.negative = negative;
     return result;
@@ -335,22 +341,34 @@
     // A zero of either sign prints as "0".
     if (b.mantissa == 0) return "0";
 
-    // 2. The exact decimal expansion: digits D = d1 d2 ..., magnitude = d1.d2... x 10^X.
+    // 2. The decimal expansion: digits D = d1 d2 ..., magnitude = d1.d2... x 10^X. Step 3 needs
+    // only 21 digits, the next one and whether anything nonzero follows, so the expansion is cut
+    // after 22 to 24 digits and a nonzero remainder is marked by one more digit, a 1.
     std::string D;
     long X;
     {
         long scale = b.exponent == 0 ? kDenormalScale : b.exponent - kExponentBias - 63;
         mpz_class m = FromU64(b.mantissa);
-        if (scale >= 0) {
-            D = mpz_class(m << static_cast<unsigned long>(scale)).get_str();
-            X = static_cast<long>(D.size()) - 1;
+        // 2^e <= magnitude < 2^(e+1). With 0.30103 for log10(2), the magnitude counted in units
+        // of 10^place has 22 to 24 integer digits.
+        long e = static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2)) - 1 + scale;
+        long place = e * 30103 / 100000 - 22;
+        // magnitude / 10^place = m * 5^-place * 2^(scale - place)
+        mpz_class num = m;
+        mpz_class den = 1;
+        if (place < 0) {
+            num *= Pow5(static_cast<unsigned long>(-place));
         } else {
-            // m * 2^scale = m * 5^-scale / 10^-scale
-            D = mpz_class(m * Pow5(static_cast<unsigned long>(-scale))).get_str();
-            // For 0.5 the scale is -64, m * 5^64 = 5 * 10^63, so D has 64 digits and X = 63 - 64 =
-            // -1; dropping the zeros leaves "5".
-            X = static_cast<long>(D.size()) - 1 + scale;
-        }
+            den = Pow5(static_cast<unsigned long>(place));
+        }
+        mpz_class units, rest;
+        mpz_fdiv_qr(units.get_mpz_t(), rest.get_mpz_t(), Shifted(num, scale - place).get_mpz_t(),
+                    Shifted(den, place - scale).get_mpz_t());
+        D = units.get_str();
+        // For 0.5, e = -1 and place = -22, so units = 5 * 10^21 has 22 digits and X = 21 - 22 =
+        // -1; dropping the zeros leaves "5".
+        X = static_cast<long>(D.size()) - 1 + place;
+        if (rest != 0) D += '1';
         // The expansion ends at its last non-zero digit; only the AsTheyStand reading keeps an
         // integer's zero units as digits.
         while (D.size() > 1 && D.back() == '0' &&
